The tab order badge settings ask for a badge refresh more often than they need to. Storing a colour, size or alignment that is already in effect still triggers a refresh. Copying settings from another instance refreshes even when both are identical, and a differing font brings a second refresh on top of the final one. Once badges are really on screen, each of these would mean needless rework. A setter given the value it already holds should cause no refresh. Copying should cause none when nothing differs, and no separate refresh in addition to the font's own. Range checks on width and height must still apply.

The setters for colour, width, height and the two alignments all have the same shape today: they store the value and call RefreshTabOrderBadges, without looking at what the field held before. Writing clMaroon over clMaroon is therefore treated as a change. SetFont passes its argument straight to the owned font's Assign and leaves the refresh to that font's OnChange hook.

Assign has a second problem. Its comment says that the badges are refreshed once, after all the fields. However, it copies the font through FFont->Assign, and the comment above SetFont says that a change to the owned font already ends in a refresh through OnChange. When the fonts differ, the hook refreshes and then the explicit call at the end refreshes again. When nothing differs at all, the explicit call still runs.

The header notes that the badge windows come with the tab order display and that no badges are shown until then, so the waste costs almost nothing today. It matters because RefreshTabOrderBadges is the point where repositioning and repainting of badges will probably happen. These setters are also published as property accessors, so form streaming and property editing reach them. It is cheaper to make the calls precise now than after the refresh has real work to do.

For the plain fields I want one small helper that compares, stores and reports whether the value was different. Five setters and five lines in Assign need exactly that step, and writing the comparison out ten times would invite a mismatch between field and argument. A file-local template in an unnamed namespace covers TColor, int and both alignment enums, and it requires no new declaration in the class.

For the font, TFont already offers Equals, which is documented as true when every property matches, with the handles not compared. That is the right question here, because a badge depends on the font's properties and not on which handle happens to be cached. If the fonts are equal, skipping the copy avoids the notification and also leaves alone any handle the owned font has already made. Whether TFont::Assign does such a check itself would still have to be looked up, but asking first is correct either way.

In Assign I considered detaching OnChange while the font is copied and then refreshing once by hand. That needs the handler to be restored even if the copy throws, and it would silence the hook for anyone relying on it. The simpler way is to let the hook do the work: store the plain fields first, copy the font last, and refresh explicitly only when the font stays the same but some other field differs. Because the font comes last, the refresh it triggers already sees the new colour, size and alignment.

This makes Assign depend on the font's hook for its refresh when the fonts differ. SetFont already depends on the same hook, so this is no new kind of dependency. Font() does hand out a pointer whose OnChange is public, so code that replaced the handler would lose the refresh in Assign as it already does in SetFont. I know of no caller that does this, and I accept it in exchange for not detaching the event.

Take two instances whose fonts are equal, both with Color clMaroon and Width 0, and with the other settings equal too. Today, assigning one to the other reaches the explicit RefreshTabOrderBadges call regardless. With the new lines every comparison reports no difference, Equals is true, and no refresh happens. If the source has Width 24 instead, the width comparison sets the changed flag and there is exactly one explicit refresh. If the source's font also has another colour, the font branch runs and the explicit call is not reached, so the font's notification is the only source of a refresh.

For a single setter, take SetWidth(24) called twice on an instance whose width is 0. At present each call passes the range check, stores 24 and refreshes, which makes two refreshes. With the new lines the first call stores 24 and refreshes, and the second finds 24 already there and does nothing more. SetWidth(300) is beyond MaxBadgeSize, which is 256, and CheckPropertyRange still runs before the comparison, so an invalid value is refused exactly as before and the field is not touched.

A null font needs care, because Equals takes a reference. SetFont therefore asks Equals only for a non-null argument and passes null on to FFont->Assign as it does now, so whatever TFont::Assign does with null remains the outcome. In Assign the source is another TTabOrderIcons, whose owned font can be dereferenced safely. Assigning an instance to itself also becomes harmless: every comparison matches and nothing is refreshed.

Three comments have to follow the code. The description at the top of the file says that every setter stores its value and then refreshes, and that Assign refreshes once at the end; neither holds any longer. The comment above SetFont should mention that an equal font is left alone. The remark in Assign about copying directly rather than through the setters still applies, but it should no longer promise a refresh below in every case.

A test can hardly count calls to RefreshTabOrderBadges, since it is not virtual, but it can pin down the results. After Assign, Color, Width, Height, HorzAlign and VertAlign must match the source and the fonts must compare equal, both when only the font differs and when only one plain field differs. A handler placed on the owned font's OnChange can show that SetFont with an equal font no longer notifies, while a font with a different colour still does. A width above the limit should still raise and leave the previous width in place.

@@ -1,10 +1,12 @@
 /*
  * Holds the form designer's settings for the numbered tab order badges: colour, font, a fixed
  * width and height, and horizontal and vertical alignment. The settings are published as
- * streamable properties, and the object's owner is the designer passed to the constructor. Every
- * setter stores its value and then calls RefreshTabOrderBadges. The owned font's change event goes
- * to the same place, so editing a property of the font counts as a settings change. Assign copies
- * another instance's settings field by field and refreshes once at the end.
+ * streamable properties, and the object's owner is the designer passed to the constructor. A
+ * setter calls RefreshTabOrderBadges only when its value differs from the one already held. The
+ * owned font's change event goes to the same place, so editing a property of the font counts as a
+ * settings change. Assign copies another instance's settings field by field; a differing font
+ * brings the refresh through its change event, otherwise Assign refreshes once itself if any other
+ * setting differed.
  */
 #include "designer/TabOrderIcons.h"
 
@@ -12,6 +14,18 @@
 #include "framework/rtl/TypInfo.h"
 
 namespace dw {
+
+namespace {
+
+// Stores value in field and answers whether that changed it, so that callers can leave out the
+// badge refresh when the setting was already in effect.
+template <class T> bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // The defaults given here repeat the field initialisers in the header, so a change to one must be
 // made to both. The yellow font colour set in the constructor has no registered default.
@@ -41,15 +55,19 @@
 
 void TTabOrderIcons::Assign(const TPersistent* source) {
     if (auto* other = As<TTabOrderIcons>(source)) {
-        FColor = other->FColor;
-        FWidth = other->FWidth;
-        FHeight = other->FHeight;
-        FHorzAlign = other->FHorzAlign;
-        FVertAlign = other->FVertAlign;
-        // The fields are copied directly rather than through the setters, so the badges are
-        // refreshed once below instead of after every field.
-        FFont->Assign(other->FFont.get());
-        RefreshTabOrderBadges();
+        // The fields are stored directly rather than through the setters, so the badges are not
+        // refreshed after every field.
+        bool changed = StoreIfDifferent(FColor, other->FColor);
+        changed |= StoreIfDifferent(FWidth, other->FWidth);
+        changed |= StoreIfDifferent(FHeight, other->FHeight);
+        changed |= StoreIfDifferent(FHorzAlign, other->FHorzAlign);
+        changed |= StoreIfDifferent(FVertAlign, other->FVertAlign);
+        // The font comes last: its OnChange hook refreshes the badges, and by then the other
+        // settings are in place. An explicit refresh is needed only when the font stays the same.
+        if (!FFont->Equals(*other->FFont.get()))
+            FFont->Assign(other->FFont.get());
+        else if (changed)
+            RefreshTabOrderBadges();
         return;
     }
     // Sources that are not TTabOrderIcons are left to the base class.
@@ -57,13 +75,15 @@
 }
 
 void TTabOrderIcons::SetColor(TColor value) {
-    FColor = value;
-    RefreshTabOrderBadges();
+    if (StoreIfDifferent(FColor, value)) RefreshTabOrderBadges();
 }
 
-// The caller keeps its own font, and its values are copied into the owned one. There is no
-// explicit refresh here; that comes from the owned font's OnChange hook.
+// The caller keeps its own font, and its values are copied into the owned one. A font equal to the
+// owned one is not copied, so it causes no change event. There is no explicit refresh here; that
+// comes from the owned font's OnChange hook.
 void TTabOrderIcons::SetFont(TFont* value) {
+    // Null cannot be compared and is left to the font's Assign.
+    if (value && FFont->Equals(*value)) return;
     FFont->Assign(value);
 }
 
@@ -71,25 +91,21 @@
 void TTabOrderIcons::SetWidth(int value) {
     // 0 sizes the badge to its number.
     CheckPropertyRange("Width", value, 0, MaxBadgeSize);
-    FWidth = value;
-    RefreshTabOrderBadges();
+    if (StoreIfDifferent(FWidth, value)) RefreshTabOrderBadges();
 }
 
 void TTabOrderIcons::SetHeight(int value) {
     // Uses the same 0 to 256 range as Width; 0 sizes the badge to its text.
     CheckPropertyRange("Height", value, 0, MaxBadgeSize);
-    FHeight = value;
-    RefreshTabOrderBadges();
+    if (StoreIfDifferent(FHeight, value)) RefreshTabOrderBadges();
 }
 
 void TTabOrderIcons::SetHorzAlign(TAlignment value) {
-    FHorzAlign = value;
-    RefreshTabOrderBadges();
+    if (StoreIfDifferent(FHorzAlign, value)) RefreshTabOrderBadges();
 }
 
 void TTabOrderIcons::SetVertAlign(TVerticalAlignment value) {
-    FVertAlign = value;
-    RefreshTabOrderBadges();
+    if (StoreIfDifferent(FVertAlign, value)) RefreshTabOrderBadges();
 }
 
 // The sender is ignored because only the owned font is hooked.
